Patterns for the mini board have to be written as one run of nine characters, which makes a 3x3 shape hard to read and check. Accept a pattern written as three rows separated by slashes too, such as "aab/.b./.cc", and keep nine-character patterns working as they do.

NewPattern in MiniBoard reads the drawn pattern's text as nine characters, starting with the far left cell of the top row. Any other length returns straight after the pattern has been picked, so no letters are placed. For a text like "aab.b..cc", whoever writes it has to split it into threes in their head to see the shape. If they write it as "aab/.b./.cc", it has 11 characters, fails the comparison with kPatternLength and is silently ignored.

I turn the text into its nine cells before the letters are read, in a small helper beside the constants. The loop can then keep counting k from 0 to 8 over the result, and the check for letters 'a' to 'g' stays as it is. The alternative is to skip separators inside the loop, but that mixes the position in the text with the cell number. Dropping every character outside 'a' to 'g' would be wrong, because such a character marks a cell that the loop leaves unwritten. A slash is a safe separator because it is not one of the letters.

The row form is accepted only when the text has exactly 11 characters with slashes at indices 3 and 7. A nine-character text is returned untouched even if it contains a slash, so existing patterns get the same letters as today. Every other text gives an empty string, and NewPattern returns at the same point as before. For "aab/.b./.cc" the helper gives "aab.b..cc", so k = 4 reads 'b' and k = 3 reads '.', which is skipped. For "aab/bcc" the length is 7 and the pattern is still refused.

A test should show "aab/.b./.cc" and "aab.b..cc" with the same kinds in play and unshuffled, and expect the same nine values from KindAt. It should also pin down that an 11-character text without the two slashes places nothing. The definitions loader probably passes the text through unchanged, but that still has to be checked, as does any other code that reads the pattern text directly.

@@ -15,7 +15,22 @@
 namespace {
 
 constexpr size_t kPatternLength = 9;
+constexpr size_t kPatternRowLength = 3;
+constexpr char kPatternRowSeparator = '/';
 constexpr int32_t kMaxCountedKinds = CounterBoard::kSlots;
+
+// The nine cells of a pattern's text, which is either the nine characters themselves or three rows
+// with a separator between them: "aab/.b./.cc" gives "aab.b..cc". Empty for any other text.
+std::string PatternCells(const std::string& text) {
+  if (text.size() == kPatternLength) return text;
+  constexpr size_t kSecondRow = kPatternRowLength + 1;
+  constexpr size_t kThirdRow = 2 * kSecondRow;
+  if (text.size() != kThirdRow + kPatternRowLength) return {};
+  if (text[kSecondRow - 1] != kPatternRowSeparator || text[kThirdRow - 1] != kPatternRowSeparator)
+    return {};
+  return text.substr(0, kPatternRowLength) + text.substr(kSecondRow, kPatternRowLength) +
+         text.substr(kThirdRow);
+}
 
 }  // namespace
 
@@ -91,7 +106,8 @@
   if (pattern_index < 0) pattern_index = 0;
 
   const ExtraCombinationDefinition& pattern = patterns[static_cast<size_t>(pattern_index)];
-  if (pattern.pattern.size() != kPatternLength) return;
+  const std::string cells = PatternCells(pattern.pattern);
+  if (cells.empty()) return;
   std::vector<int32_t> letters;
   // Letters index this list: unshuffled, 'a' is the first kind in play; shuffled, the same shape
   // can appear in different kinds.
@@ -102,7 +118,7 @@
   }
   // The text is written as seen: its first character is the far left cell of the top row.
   for (size_t k = 0; k < kPatternLength; ++k) {
-    const char letter = pattern.pattern[k];
+    const char letter = cells[k];
     if (letter < 'a' || letter > 'g') continue;
     const auto position = static_cast<size_t>(letter - 'a');
     // With fewer kinds in play than the pattern has letters, the extra letters leave their cells
